The middle stages of Magic Rewrite repeat one another. Stages 3 and 4 are written out in full, although they do the same work with the two pages swapped and with different sleeps and progress values. The condition that ends stage 5 is an exact copy of the one that ends stage 3. Anyone who adjusts one of these steps has to find its twins and keep them in line by hand. Please have each shared step written once, with the differences between stages 3, 4 and 5 readable in one place. The order of calls, the sleeps, the progress and the texts must stay as they are.

Stages 3, 4 and 5 each end on a condition of the same shape: read the result from the page that is translating, then ask whether the other page has loaded. SecondTranslationDone and FourthTranslationDone have identical bodies, since both read Page2 and then check Page1. ThirdTranslationDone is the same expression with the pages exchanged. So the file holds three functions for one rule, and two of them differ in name only.

The take step repeats in the same way. TakeForPageOne and TakeForPageTwo call TakeResult and then ClearPageLoaded on one page, while TakeForTheLastTranslation calls TakeResult and clears both. The hand-over of stages 3 and 4 is again one sequence: Feed the next page, ReloadForEnglish on the other, then SetProgress. Only the pages and three numbers vary, namely 100, 400 and 6 for stage 3, and 150, 1000 and 8 for stage 4.

The cost is in maintenance. If the rule for a finished translation changes, three functions need the same correction, and a missed one leaves a single stage behaving differently from its neighbours. The names do not help much either, because a reader has to open both SecondTranslationDone and FourthTranslationDone to learn that they are equal. The real differences are small and are spread over some fifty lines.

What stands in the way of sharing is the type of the table entries. MagicStage holds plain function pointers that take only a MagicStageHost&, so a shared function cannot receive the page as an ordinary argument. Adding a page field to MagicStage would mean changing the header, and both the run and the tests work with that structure. I want to leave that interface alone, so the variation has to be fixed at compile time.

Function templates do that. An instantiated template is an ordinary function with the required signature, so it fits the existing table. The template argument can be a pointer to MagicStageHost::Page1 or MagicStageHost::Page2. I name that pointer type PageOf, with the constants kPage1 and kPage2. Both members are virtual, and a call through a pointer to member still dispatches virtually, so the run and a test's fake host each supply their own pages.

The alternative that stays closest to the present style is a set of ordinary helpers that take the pages as parameters, with a named wrapper per stage. That would remove the repeated bodies but keep eight small functions whose only content is an argument list. Lambdas inside the table would avoid the names but make the table itself hard to read. With templates, the argument list sits directly in the stage's row, which is where I want to see the differences.

The condition becomes TranslationDone<Translating, Next>. The operand order matters here. ReadResult writes text2 as a side effect, and today it runs first, on every tick, even when the other page has not loaded. I keep it on the left of the && so that text2 is still refreshed on each tick. Swapping the operands would give the same answer but would leave an old text2 behind while the next page is loading.

TakeResult itself becomes a template over a list of pages, because the three takes of these stages differ only in which pages they clear. Its first statements stay the same: text1 receives the stripped text2, and text2 is cleared. Then a fold over the comma operator calls ClearPageLoaded on each page, from left to right. TakeResult<kPage1, kPage2> therefore clears page 1 before page 2, exactly as TakeForTheLastTranslation does now.

Both the fold expression and the use of a constexpr pointer to member as a template argument need C++17. The program's text header already uses std::optional, so that level is in place and no new include is necessary. MagicStageHost and TranslationPage are both complete types here, as the present code already calls members of each.

The hand-over becomes FeedAndReloadForEnglish, with the two pages, the two sleeps and the progress as its arguments. I leave stage 5's hand-over as FeedTheLastTranslation, because it sends page 2 to the blank page instead of reloading it. Bending one template to cover that case would need a flag that only one stage sets. Stage 2 also keeps its own functions: it reloads for the third language and probably orders its commands differently, and a simplification is no reason to disturb that.

Take stage 3 when page 2 shows "Bonjour (..<<>>..)..." and page 1 has loaded. Today SecondTranslationDone stores that text in text2 and returns true. TakeForPageOne then sets text1 to "Bonjour (..<<>>..)", empties text2 and clears page 1's loaded state. FeedPageOneReloadPageTwo feeds page 1 with a sleep of 100 ms, reloads page 2 with a sleep of 400 ms and sets the progress to 6. The new row for stage 3 makes the same calls with the same values in the same order. If page 1 has not loaded, both forms return false and still leave the text in text2.

For stage 4 the roles turn round. TranslationDone<kPage1, kPage2> reads page 1 and checks page 2, TakeResult<kPage2> clears only page 2, and the hand-over feeds page 2 with 150 ms, reloads page 1 with 1000 ms and sets the progress to 8. These are the values that FeedPageTwoReloadPageOneForEnglish passes now. A text of 1000 characters or more skips the sleeps in either form, since that decision belongs to ShortSleep, whose rule does not change.

The comments need some care, because the descriptions of stages 3 and 4 sit above functions that go away. I move them to the corresponding rows of the table, so that the order of translations still reads from top to bottom. A short remark where those functions stand now sends the reader to the table. Stage 5's description stays above FeedTheLastTranslation. Stages 3 and 5 will also share one function pointer for their condition, which is harmless as long as nothing compares these pointers, and probably nothing does.

Nothing a caller can notice changes: the timer ids, the periods and the six rows in their order remain, so MagicStages and MagicStageOf give what they gave before. Tests should pin down the risk that this form brings, which is a swapped argument. For each of stages 3, 4 and 5, a fake host should record which page is read, which pages are cleared, which page is fed, the sleeps and the progress. A tick with a complete result but an unloaded next page should leave the timer running and text2 filled.

@@ -16,6 +16,12 @@
 const QString kResult = QStringLiteral("result_box");
 const QString kBlank = QStringLiteral("about:blank");
 
+// A page of the host as a template argument: the middle stages do the same
+// work and differ in which of the two pages they do it on.
+using PageOf = TranslationPage& (MagicStageHost::*)();
+constexpr PageOf kPage1 = &MagicStageHost::Page1;
+constexpr PageOf kPage2 = &MagicStageHost::Page2;
+
 // The page's result becomes the text of this tick; complete when its end
 // marker shows.
 bool ReadResult(MagicStageHost& host, TranslationPage& page)
@@ -25,12 +31,23 @@
     return IsTranslationComplete(texts.text2);
 }
 
-// The result just read becomes the next translation's input.
+// Whether the translation on one page is complete and the page that gets it
+// next has loaded. The result is read on every tick, loaded or not.
+template <PageOf Translating, PageOf Next>
+bool TranslationDone(MagicStageHost& host)
+{
+    return ReadResult(host, (host.*Translating)()) && (host.*Next)().PageLoaded();
+}
+
+// The result just read becomes the next translation's input; the pages given
+// no longer count as loaded.
+template <PageOf... Pages>
 void TakeResult(MagicStageHost& host)
 {
     MagicRewriteTexts& texts = host.Texts();
     texts.text1 = StripTrailingEllipsis(texts.text2);
     texts.text2.clear();
+    ((host.*Pages)().ClearPageLoaded(), ...);
 }
 
 // Feeds the page with the next input and clicks its translate button, a
@@ -52,6 +69,16 @@
     page.SetAwaitedUrl(TranslationTarget(host.Texts().page, QStringLiteral("en")));
     page.Navigate(page.AwaitedUrl());
     page.ClearPageLoaded();
+}
+
+// Feeds the next page with the result taken and reloads the other one for
+// English, each with its short sleep; then the progress.
+template <PageOf Next, PageOf Other, int FeedSleepMs, int ReloadSleepMs, int Progress>
+void FeedAndReloadForEnglish(MagicStageHost& host)
+{
+    Feed(host, (host.*Next)(), FeedSleepMs);
+    ReloadForEnglish(host, (host.*Other)(), ReloadSleepMs);
+    host.SetProgress(Progress);
 }
 
 // Stage 1: page 1 has loaded; the article goes in (translation 1).
@@ -100,54 +127,11 @@
     host.SetProgress(4);
 }
 
-// Stage 3: translation 2 complete and page 1 loaded; page 1 gets it
-// (translation 3) and page 2 reloads for English.
-bool SecondTranslationDone(MagicStageHost& host)
-{
-    return ReadResult(host, host.Page2()) && host.Page1().PageLoaded();
-}
-void TakeForPageOne(MagicStageHost& host)
-{
-    TakeResult(host);
-    host.Page1().ClearPageLoaded();
-}
-void FeedPageOneReloadPageTwo(MagicStageHost& host)
-{
-    Feed(host, host.Page1(), 100);
-    ReloadForEnglish(host, host.Page2(), 400);
-    host.SetProgress(6);
-}
-
-// Stage 4: translation 3 complete and page 2 loaded; page 2 gets it
-// (translation 4, into English) and page 1 reloads for English.
-bool ThirdTranslationDone(MagicStageHost& host)
-{
-    return ReadResult(host, host.Page1()) && host.Page2().PageLoaded();
-}
-void TakeForPageTwo(MagicStageHost& host)
-{
-    TakeResult(host);
-    host.Page2().ClearPageLoaded();
-}
-void FeedPageTwoReloadPageOneForEnglish(MagicStageHost& host)
-{
-    Feed(host, host.Page2(), 150);
-    ReloadForEnglish(host, host.Page1(), 1000);
-    host.SetProgress(8);
-}
+// Stages 3 and 4 are made of the shared steps above alone, with the pages
+// swapped: see their rows in the table below.
 
 // Stage 5: translation 4 complete and page 1 loaded; page 1 gets it
 // (translation 5, into English again) and page 2 is done.
-bool FourthTranslationDone(MagicStageHost& host)
-{
-    return ReadResult(host, host.Page2()) && host.Page1().PageLoaded();
-}
-void TakeForTheLastTranslation(MagicStageHost& host)
-{
-    TakeResult(host);
-    host.Page1().ClearPageLoaded();
-    host.Page2().ClearPageLoaded();
-}
 void FeedTheLastTranslation(MagicStageHost& host)
 {
     Feed(host, host.Page1(), 200);
@@ -168,9 +152,16 @@
 const std::array<MagicStage, 6> kStages{{
     {IDT_MAGIC_STAGE1, kFirstStagePeriodMs, PageOneLoaded, StartTheFirstTranslation, FeedTheArticle},
     {IDT_MAGIC_STAGE2, kStagePeriodMs, FirstTranslationDone, TakeTheFirstTranslation, FeedPageTwoReloadPageOne},
-    {IDT_MAGIC_STAGE3, kStagePeriodMs, SecondTranslationDone, TakeForPageOne, FeedPageOneReloadPageTwo},
-    {IDT_MAGIC_STAGE4, kStagePeriodMs, ThirdTranslationDone, TakeForPageTwo, FeedPageTwoReloadPageOneForEnglish},
-    {IDT_MAGIC_STAGE5, kStagePeriodMs, FourthTranslationDone, TakeForTheLastTranslation, FeedTheLastTranslation},
+    // Translation 2 complete and page 1 loaded; page 1 gets it (translation 3)
+    // and page 2 reloads for English.
+    {IDT_MAGIC_STAGE3, kStagePeriodMs, TranslationDone<kPage2, kPage1>, TakeResult<kPage1>,
+     FeedAndReloadForEnglish<kPage1, kPage2, 100, 400, 6>},
+    // Translation 3 complete and page 2 loaded; page 2 gets it (translation 4,
+    // into English) and page 1 reloads for English.
+    {IDT_MAGIC_STAGE4, kStagePeriodMs, TranslationDone<kPage1, kPage2>, TakeResult<kPage2>,
+     FeedAndReloadForEnglish<kPage2, kPage1, 150, 1000, 8>},
+    {IDT_MAGIC_STAGE5, kStagePeriodMs, TranslationDone<kPage2, kPage1>, TakeResult<kPage1, kPage2>,
+     FeedTheLastTranslation},
     {IDT_MAGIC_STAGE6, kStagePeriodMs, LastTranslationDone, nullptr, nullptr},
 }};
 
